The kept parts tests only ever evaluate statements that read the whole fact table. A part is kept under the exact inner text, so a statement restricted by a condition on the fact rows must get a part of its own. No check covers that, and a mix-up would fill a filtered graph with unfiltered numbers. Please cover a filtered statement evaluated beside the unfiltered one as results are added: both graph tables match the statements as written, and earlier part rows stay untouched. Dropping the kept parts should also be checked with both parts present.

The helper `ExpectKeptAsWritten` builds a `TKeptStatement`, runs it as written into `W<n>`, runs its aggregate-first form through `RunWithKeptParts` into `K<n>`, and compares the two tables. Its only variation is `overAll`. It adds no condition, so the inner statement it hands over has nothing restricting the fact rows, and no test that goes through this helper can tell whether the kept parts respect such a condition.

That matters because of how parts are identified. The catalogue lists a part under the whole inner text, and another global filter is meant to be another part. There is also a shortcut within one evaluation: a statement may take its rows from another part that holds its columns, provided that part covers the same fact rows. A filtered statement with the same aggregates and groups as an unfiltered one is the case where a careless comparison would reuse the wrong rows. The sharpest test therefore evaluates both under the same evaluation stamp, the unfiltered one first.

`AddWhere` is already public on `TSba_GraphStatement`, so the helper can apply the condition itself and `TKeptStatement` needs no further constructor argument. A constructor parameter would have to follow the list of aggregates, and every filtered call would then repeat that list. I give `ExpectKeptAsWritten` an optional third parameter, `filter`, which defaults to `nullptr`, so existing calls build the same statement and the same table names as before.

Since `n` serves as both the evaluation stamp and the table suffix, two runs with the same `n` would both target `W<n>` and `K<n>`. I keep the stamp and add an `f` to the names of the filtered run. `ExpectKeptAsWritten(1)` still works on `W1` and `K1`, while `ExpectKeptAsWritten(1, false, kValueFilter)` works on `W1f` and `K1f`, both in evaluation 1. Passing a different number for the filtered run would also avoid the clash, but it would put the two statements in different evaluations and miss the shortcut.

The condition is `[Value] > 2`. It leaves out a row without a value in result 0 and the row with 1.25 in result 1. Result 2 has the values 7 and 6, so both its rows stay. Every result thus contributes rows to the filtered part, and I can require its part rows to be non-empty without relying on how a result with no matching rows is treated. The condition is numeric and names a fact column, so it belongs to the inner statement and involves no text quoting.

For each of the three results, the new test adds the result, evaluates both statements, and checks that `W<n>f` differs from `W<n>`. Without that last check, a condition that selected everything would let the test pass without proving anything. It then compares the rows of each earlier result, row ids included, in both part tables with what was recorded when they were first kept. This shows that adding to one part does not rewrite the other. At the end the catalogue should read `1:0`, `1:1`, `1:2`, `2:0`, `2:1`, `2:2`: two parts with three results each. If the filtered statement shared the first part, the entries beginning with 2 would be absent.

The numbers 1 and 2 assume that a new part gets the next number while the first still exists. The tests already expect number 2 for a part made after part 1, so this is probably safe.

The drop test keeps just one part before calling `DropKeptParts`, so it would pass even if only the first listed table were removed. I evaluate the filtered statement there too, assert that `SummaryPart2` exists beforehand, and expect it to be gone afterwards. The assertion beforehand is needed because a table that was never made would satisfy the later check as well. The unlisted `SummaryPart7` is still created after both evaluations, so it cannot affect the numbering, and its own check stays as it is. The summary at the top of the tests gains a sentence about the filtered case.

@@ -2,7 +2,7 @@
 // rows per result), evaluated after each result is added, fills the graph table of the statement as written (columns with their declared types,
 // storage types, values, order) while the earlier results' part rows stay as they were; a result
 // gone from the session loses its part rows, a part table gone is made anew, and dropping the kept
-// parts leaves none.
+// parts leaves none. A statement with a condition on the fact rows is kept in a part of its own.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,6 +35,10 @@
     {{2, 2, "1.25", "'steady'"}, {1, 1, "3", "'ramp'"}, {1, 1, "5", "'ramp'"}},
     {{1, 2, "7", "NULL"}, {2, 0, "6", "'steady'"}},
 };
+
+// A condition on the fact rows: it leaves out a row of result 0 (without a value) and one of
+// result 1 (1.25), none of result 2, so that every result has rows that meet it.
+const char kValueFilter[] = "[Value] > 2";
 
 // A statement model grouped by event, result, phase and host over the fixture's Event_meter; over
 // all results, the same without the result.
@@ -135,14 +139,17 @@
             if (SameText(t, name)) return true;
         return false;
     }
-    // The kept statement into K<n> and the written one into W<n> give the same table.
-    void ExpectKeptAsWritten(int n, bool overAll = false) {
+    // The kept statement into K<n> and the written one into W<n> give the same table; with a filter
+    // on the values, K<n>f and W<n>f, in the same evaluation n.
+    void ExpectKeptAsWritten(int n, bool overAll = false, const char* filter = nullptr) {
         TKeptStatement st(overAll);
-        connection_.Execute(st.Written("W" + IntToStr(n)));
-        const TSba_AggregateFirstForm form = st.Form("K" + IntToStr(n));
+        if (filter) st.AddWhere("[Value]", filter);
+        const std::string index = IntToStr(n) + (filter ? "f" : "");
+        connection_.Execute(st.Written("W" + index));
+        const TSba_AggregateFirstForm form = st.Form("K" + index);
         EXPECT_TRUE(form.PerResult);
         ASSERT_TRUE(RunWithKeptParts(connection_, {form, "Event_meter", n}));
-        EXPECT_EQ(Table("K" + IntToStr(n)), Table("W" + IntToStr(n)));
+        EXPECT_EQ(Table("K" + index), Table("W" + index));
     }
     std::vector<std::string> RowMarks() {
         std::vector<std::string> marks;
@@ -202,6 +209,28 @@
         EXPECT_FALSE(kept.back().empty());
     }
     EXPECT_EQ(CatalogueRows(), (std::vector<std::string>{"1:0", "1:1", "1:2"}));
+}
+
+// A statement that differs by a condition on the fact rows only is not held by the unfiltered one's
+// part, not even in the same evaluation: it has its own, and each result adds its rows to both.
+TEST_F(KeptPartsRuns, AFilteredStatementKeepsAPartOfItsOwnBesideTheUnfilteredOne) {
+    const std::string parts[] = {"SummaryPart1", "SummaryPart2"};
+    std::vector<std::vector<std::string>> kept[2];
+    for (int result = 0; result < 3; ++result) {
+        SCOPED_TRACE(result);
+        AddResult(result);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAsWritten(result));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAsWritten(result, false, kValueFilter));
+        EXPECT_NE(Table("W" + IntToStr(result) + "f"), Table("W" + IntToStr(result)));
+        for (size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(parts[p]);
+            for (int earlier = 0; earlier < result; ++earlier)
+                EXPECT_EQ(PartRows(parts[p], earlier), kept[p][static_cast<size_t>(earlier)]) << earlier;
+            kept[p].push_back(PartRows(parts[p], result));
+            EXPECT_FALSE(kept[p].back().empty());
+        }
+    }
+    EXPECT_EQ(CatalogueRows(), (std::vector<std::string>{"1:0", "1:1", "1:2", "2:0", "2:1", "2:2"}));
 }
 
 TEST_F(KeptPartsRuns, AResultGoneLosesItsRowsAndAPartTableGoneIsMadeAnew) {
@@ -295,10 +324,13 @@
 TEST_F(KeptPartsRuns, DroppingTheKeptPartsLeavesNone) {
     AddResult(0);
     ASSERT_NO_FATAL_FAILURE(ExpectKeptAsWritten(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAsWritten(1, false, kValueFilter));
+    ASSERT_TRUE(HasTable("SummaryPart2"));
     connection_.Execute("CREATE TABLE [SummaryPart7] ([a] Integer);");
     DropKeptParts(connection_);
     EXPECT_TRUE(CatalogueRows().empty());
     EXPECT_FALSE(HasTable("SummaryPart1"));
+    EXPECT_FALSE(HasTable("SummaryPart2"));
     // A table of a part's name that the catalogue never listed is none of the kept parts.
     EXPECT_TRUE(HasTable("SummaryPart7"));
     EXPECT_TRUE(HasTable("Event_meter"));
